When the fuzz scratch folder cannot be set up or an input file cannot be written, the output is often no help. If a leftover folder with our process id cannot be removed, the run aborts with a message that gives no real reason. A subfolder that cannot be made raises an exception instead of the usual message and abort. An error part way through listing the temporary directory also throws, although clearing old folders is only housekeeping. Failures that stop the run should say which step failed, on which path and why. A failed listing should give a warning and let the run continue.

The constructor calls remove_all on m_root with an error_code and then passes the same error_code to create_directory without looking at it. If the removal fails, its reason is overwritten. A leftover directory that is still there makes create_directory return false, but an existing directory is not an error for that function, so the error_code comes back clear. The fprintf then prints the message of a clear error_code, and the one useful fact, why the removal failed, is lost.

Take process id 4321 with /tmp/vexl-fuzz-4321 left behind by another user. Under the present lines the removal fails, create_directory returns false with no error, and on Linux the line typically reads "/tmp/vexl-fuzz-4321: Success" before the abort. If I test the error_code straight after remove_all, the line becomes "cannot remove /tmp/vexl-fuzz-4321: Operation not permitted", or whatever other reason the system gives. The run still aborts, but the person reading the output knows what to clean up.

One case remains at the creation step. Another process could make the folder between the removal and create_directory, which again gives false with a clear error_code. I do not want to accept that folder, because the target should start from an empty one that it made itself. So I keep the abort and substitute file_exists as the reason when create_directory supplies none. When it does supply one, that reason is printed as it is.

Write has a different problem. It calls the create_directories overload that throws, so a failure there leaves as a filesystem_error, while a failed file write prints a line and aborts. In a fuzz target an escaping exception probably looks like a finding about the input, and a target that catches std::exception could even swallow it. With the error_code overload both failures end the same way. For example, if "pages" is a regular file below the root, Write("pages/.keep", {}) throws today; it will print "cannot create", the path of "pages" and "Not a directory", then abort. The callers that succeed today still get the same file and the same returned path.

The stream part reports through perror only after the open, the write and the close have all been attempted. The reason therefore depends on errno surviving the later calls, and the line does not say whether the open or the write failed. I test the stream right after opening it, and I skip the close when the write has already failed, so that errno is read before anything else can change it. The close must still happen before the final test on the good path, because a small input sits in the buffer and a full disk shows up only at the flush. The standard library does not promise to set errno for streams, so I clear it before each step and fall back to io_error when it is still 0. That way a failure can never be described as success.

RemoveStaleScratch passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which throws. A read error half way through the temporary directory would therefore escape, whereas a failure to open that directory is silently ignored. Advancing with increment(error) covers both cases in one variable. I do not abort here, because the run can go on without the cleanup; one warning line is enough. A directory that may be entered and written but not read still works as it does today, with that extra line.

These failures need one wording, so I put the printing in a small helper beside kPrefix, with a second one that prints and aborts. The alternative is to repeat the fprintf and abort pair at each step, and that repetition is how the wording and the checks drift apart. The existing lines change from path and reason to "cannot", the step, the path and the reason, which matters only to someone who matches the old text.

A check of this should pin down three things: an unremovable leftover names the removal and its reason, a regular file in place of a parent folder aborts with a message instead of throwing, and an unreadable temporary directory gives a warning while the scratch folder is still made. The ordinary case also deserves a check with an empty span, since Write("pages/.keep", {}) is a real call and must still leave an empty file.

@@ -27,12 +27,33 @@
 
 constexpr std::string_view kPrefix = "vexl-fuzz-";
 
+// Prints the step that failed, the path it worked on and the reason.
+void PrintFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// The same for a failure that the target cannot run with.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    PrintFailure(step, path, error);
+    std::abort();
+}
+
+// Why a stream operation failed. Streams need not set errno, so the caller clears it first and
+// a value of 0 counts as a plain input/output error.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
 // libFuzzer ends the process without running static destructors, so each
 // target removes the scratch folders of targets that are no longer running
 // (the folder name holds the process id).
 void RemoveStaleScratch(const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator it(folder, error);
+    // increment() reports through the error code, where ++ would throw.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) {
             continue;
@@ -44,6 +65,10 @@
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
+    }
+    // The target can run without this cleanup, so a failed listing only warns.
+    if (error) {
+        PrintFailure("list", folder, error);
     }
 }
 
@@ -58,9 +83,12 @@
     // Process ids are reused, and create_directory returns false for a folder that already exists,
     // so a leftover with the same id must go first.
     std::filesystem::remove_all(m_root, error);
+    if (error) {
+        Fail("remove", m_root, error);
+    }
     if (!std::filesystem::create_directory(m_root, error)) {
-        std::fprintf(stderr, "%s: %s\n", m_root.c_str(), error.message().c_str());
-        std::abort();
+        // No error here means that another process made the folder in the meantime.
+        Fail("create", m_root, error ? error : std::make_error_code(std::errc::file_exists));
     }
     CRootFolder::Set(m_root);
     SetLogSink([](std::string_view) {});
@@ -74,14 +102,25 @@
 std::filesystem::path CFuzzScratch::Write(const std::filesystem::path& relative,
                                           std::span<const uint8_t> bytes) const {
     const std::filesystem::path path = m_root / relative;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Fail("create", path.parent_path(), error);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("open", path, StreamError());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-    out.close();
+    // Closing flushes the buffer, so a full disk shows in the stream state tested next. After a
+    // failed write it is skipped, since it could change errno.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        std::perror(path.c_str());
-        std::abort();
+        Fail("write", path, StreamError());
     }
     return path;
 }
